The first load of a cover or a detail-view thumbnail looks the photo up on disk once for its cache key, then again just to learn whether it exists. An album can hold thousands of photos, and on a slow or network disk each extra look-up is a wait on the GUI thread. When the key already proves that the file is there, loading should skip that second check. Pictures and placeholders must stay the same.

Both cached loaders start from `picture_key`, which does one stat and stores the file's size and modification time in the key. When the cache has no entry, `get_cover_pixmap` then calls `QFileInfo::exists(path)`. `square_thumbnail` does the same indirectly, because `create_square_pixmap` takes only the path and has to check it again. For a photo that is present, the second check asks what the key has just answered. The detail view calls `square_thumbnail` once per item, so the first pass over a large album repeats this for each photo.

A key whose `file_size` is zero or more can only come from a successful stamp, so it proves that a file is there. I cannot treat -1 as missing, though. `file_stamp` gives nothing for a path that is not a regular file, and today a directory passes the `exists` check, reaches the renderer and, for covers, writes the error line. So `has_source` trusts a stamp when there is one and falls back to `QFileInfo::exists` when there is none. An absent file therefore still costs two look-ups, which I accept in order to keep that behaviour.

To bring the key to the thumbnail code, I add a file-local overload of `create_square_pixmap` that takes a `PictureKey`. The public function builds a key and delegates to it, and `square_thumbnail` passes the key it already has. Keeping the name also keeps the header's description true, since it says that thumbnails are made with `create_square_pixmap`. Dropping the check altogether and letting the renderer fail would be shorter, but a missing cover would then print an error line where it now gives the placeholder silently. A direct call to the public function still costs one look-up for a present photo, but a missing one now costs two instead of one. The program's own thumbnails go through `square_thumbnail`, so this hardly matters.

Take an uncached cover of 2,000,000 bytes at 230×150 and ratio 1.5. Today the key holds 2000000, `exists` goes to the disk again, and the photo is rendered at 345×225. With the new code `has_source` returns true from the key alone, and the same 345×225 render follows. For a missing path `file_size` is -1, so `exists` is asked, returns false, and the placeholder comes back uncached as before. An empty path is rejected first, without touching the disk, and an empty file with size 0 counts as present and reaches the renderer, as it does today.

One narrow difference remains: if a cover vanishes between the stamp and the render, the renderer now reports the failure, where the second check might have returned the placeholder silently. That check had the same gap just after it, so it was never a guarantee. Tests should pin down that a missing path and an empty path give placeholders, that a present photo renders and is cached, and that a directory used as a cover still gives the placeholder along with its error line.

@@ -56,13 +56,21 @@
   return image;
 }
 
+// Whether there is something to render at the key's path. A stamp in the key
+// proves it without another look at the disk. Without one the path is looked
+// up: what exists but is no regular file is left to the renderer to refuse.
+bool has_source(const PictureKey &key) {
+  if (key.path.isEmpty()) return false;
+  return key.file_size >= 0 || QFileInfo::exists(key.path);
+}
+
 }  // namespace
 
 QPixmap get_cover_pixmap(const QString &path, int width, int height, qreal ratio) {
   const PictureKey key = picture_key(path, width, height, ratio);
   if (const auto it = COVER_CACHE.constFind(key); it != COVER_CACHE.constEnd()) return *it;
   // Not cached: a restored file shows at the next load.
-  if (path.isEmpty() || !QFileInfo::exists(path)) return placeholder_pixmap(width, height, ratio);
+  if (!has_source(key)) return placeholder_pixmap(width, height, ratio);
 
   QString error;
   const QSize pixels = device_size(QSize(width, height), ratio);
@@ -83,16 +91,25 @@
   return COVER_CACHE.contains(picture_key(path, width, height, ratio));
 }
 
-QPixmap create_square_pixmap(const QString &path, int size, qreal ratio) {
-  if (path.isEmpty() || !QFileInfo::exists(path)) return placeholder_pixmap(size, size, ratio);
-  const QSize pixels = device_size(QSize(size, size), ratio);
-  const QImage image = fitted_rgb(path, pixels.width(), pixels.height());
-  if (image.isNull()) return placeholder_pixmap(size, size, ratio);
+namespace {
+
+// The square thumbnail for a key that was just made with picture_key.
+QPixmap create_square_pixmap(const PictureKey &key) {
+  if (!has_source(key)) return placeholder_pixmap(key.width, key.height, key.ratio);
+  const QSize pixels = device_size(QSize(key.width, key.height), key.ratio);
+  const QImage image = fitted_rgb(key.path, pixels.width(), pixels.height());
+  if (image.isNull()) return placeholder_pixmap(key.width, key.height, key.ratio);
   // Kept as packed RGB: the detail view holds thousands of these for the
   // whole run, and 3 bytes a pixel is a quarter less than the screen format.
   QPixmap pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
-  pixmap.setDevicePixelRatio(ratio);
+  pixmap.setDevicePixelRatio(key.ratio);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap create_square_pixmap(const QString &path, int size, qreal ratio) {
+  return create_square_pixmap(picture_key(path, size, size, ratio));
 }
 
 QPixmap square_thumbnail(const QString &path, int size, qreal ratio) {
@@ -100,7 +117,7 @@
   if (const auto it = IMAGE_CACHE.constFind(key); it != IMAGE_CACHE.constEnd()) return *it;
   QPixmap thumb;
   try {
-    thumb = create_square_pixmap(path, size, ratio);
+    thumb = create_square_pixmap(key);
   } catch (const std::exception &) {
     // Whatever stops one photo must not stop the detail view's chain.
     thumb = placeholder_pixmap(size, size, ratio);
